The variable table's document transitions can leave half-finished state behind. When a new document arrives without an old one while the table still shows another document, a second table is built and the first stays in the bar, still attached. When a new table cannot be created or attached, an empty bar or an unbound table remains. A failed bar creation even overwrites the stored bar position. A transition should replace the table that is up, inside that document's bracket too, and a failed one should remove what it built and leave the stored position alone. A bar that was already up should stay.

Transition works on module state that holds one table pointer, one bar handle and one command cookie. Its present order is sound when everything succeeds and the caller names the outgoing document. It goes wrong in two situations: when the caller names no outgoing document although a table is up, and when a step fails halfway. In both, the state and the windows stop agreeing with each other.

The first situation comes from the guard on the detach block, which runs only if oldDocument and state.table are both set. VexDLLDocTransitionImpl calls VariableTableTransitionImpl(nullptr, newDocument, 0) when a new document that the table does not already show comes alone and the bar is up, and that branch does not look at whether a table exists at that point. Transition then skips the detach and goes straight on to CreateTableDialog.

Take a table showing document A, with the bar up, and a call with null and document B in mode 0. Under the present lines A's table is neither hidden nor detached, CreateTableDialog runs, and state.table ends up at the new dialog. The first dialog is still a window in the bar and still attached to A, but the module no longer has a pointer through which to detach it. Under the new lines RemoveTable hides it, detaches it from A and ends the dialog, and only then does ShowTable build the one for B.

The second situation is a failed attachment. Transition creates the dialog, calls AttachDocument, and on failure returns at once with state.table still set. The table is then a dialog that probably has no document bound, and later code that only tests the pointer takes it for a working one. If CreateTableDialog itself fails, there is no table, but a bar that this same call has just created and shown stays on the screen with nothing in it.

The third problem is in the cleanup after a failed CreateBar. DestroyBar starts from an empty RECT, fills it only if state.bar is set, and then writes kBarClosedType and the rectangle unconditionally. Suppose the permanent command is installed with cookie 7 and CreateVarTableBar then fails without giving a window. DestroyBar is called because the cookie is nonzero, and it stores the rectangle 0, 0, 0, 0 for type 4. A bar that never appeared thus replaces the position the user last had.

I separate the two jobs that DestroyBar does today. RemoveBar takes down the windows and the command and touches no stored setting, so it suits undoing. DestroyBar keeps its name and its meaning for a bar that was in use: it hides the bar and its frame, reads the rectangle, stores the type and the rectangle, and then calls RemoveBar. The hiding used to stand in Transition just before the call, so the order of steps in an ordinary close stays as it is.

The alternative would be to keep one function and write the position only if state.bar is set. That would cover the cookie-only failure, but not the bar that was created and shown before its table failed. In that case the handle is valid, so the rectangle would be stored and the type would change to 4, although the user has neither placed nor closed anything. Whether the position is worth storing depends on why the bar goes, so the caller has to choose.

For the table I add RemoveTable and ShowTable. RemoveTable does the hide, detach and destroy sequence that Transition does inline for every mode except 1, and it returns at once without a table. ShowTable holds the create, attach, fill and size sequence. If AttachDocument fails, it reports the error first and then calls RemoveTable, so the dialog gets the same teardown as one that worked. Calling DetachDocument on a table whose attachment failed is not a new demand on it, because the present code already does that on the next switch that names an old document.

A failed FillFromDocument stays what it is now: an error that is reported while the table is still shown. The table is bound at that point, and a later refresh can probably complete the rows. Treating it as fatal would take away a window that still follows its document.

What happens to the bar after a failed table depends on who made it. Transition remembers in madeBar whether this call created the bar, and only then removes it. If the bar was already up when the user switched from A to B, I leave it in place, because the next document that arrives alone is followed only while state.bar is set. Removing the bar there would turn one failed attachment into a table that the user has to switch on again.

Mode 1 needs its own path. Around a save the dialog must survive, so Transition only detaches or attaches there, and a missing table still means success with nothing to do. A failed attachment in mode 1 is still reported and the dialog is kept, as today. Routing mode 1 through the new helpers would destroy the window that the save is meant to preserve.

Replacing a table has a consequence for the brackets. VariableTableTransitionImpl brackets the two documents it is given, so with a null old document the one the table is leaving would be detached outside any bracket. I therefore put the table's bound document in the first slot when a new document comes without an old one and the mode is not 1. If the table already shows the new document, the slot stays null, so that one document is not bracketed twice. oldDocument itself still reaches Transition as null, which keeps the condition for creating the bar unchanged.

One effect of that choice is that a bracket that cannot be opened on the outgoing document now stops the whole replacement, since the loop sets failed and Transition is not run. This matches how a named old document is treated, and it leaves the existing table intact. The function's return value does not change, so the other callers in the module, including the table dialog, which passes two nulls to VexDLLDocTransitionImpl, need no change.

A test should bind the table to one document, send a second one with a null old document, and check that the bar holds a single table bound to the second. It should also make AttachDocument fail twice. Started with no bar, the call must end with neither bar nor table, with the command cookie at 0 and the stored type and rectangle unchanged; started with the bar up, it must keep the bar and have no table. An ordinary close must still store type 4 and the rectangle the bar had.

@@ -135,7 +135,7 @@
 
 // Installs the permanent command, creates the bar from its stored type and rectangle, and hooks
 // its window procedure. A failure can leave the cookie set without a bar; Transition then calls
-// DestroyBar to undo that part.
+// RemoveBar to undo that part.
 HRESULT CreateBar() {
   VarTableModuleState& state = VtblState();
   com::Ref<IVexCommand> command;
@@ -163,14 +163,10 @@
   return S_OK;
 }
 
-HRESULT DestroyBar() {
-  VarTableModuleState& state = VtblState();
-  RECT rect{};
-  // The position is taken and stored while the window still exists; after DestroyWindow it could
-  // no longer be read.
-  if (state.bar) ::GetWindowRect(state.bar, &rect);
-  VtblWriteType(kBarClosedType);
-  VtblWriteFloatRect(kBarClosedType, rect);
+// Takes down the bar, its floating frame and the permanent command, whichever of them exist. The
+// stored type and rectangle aren't touched, so this also undoes a bar that never came into use.
+HRESULT RemoveBar() {
+  VarTableModuleState& state = VtblState();
   // Both lookups go through state.bar, so they must come before it is cleared.
   MyCDialogBar* bar = BarObject();
   CWnd* holder = FloatingFrame();
@@ -198,6 +194,21 @@
   return FAILED(hr) ? HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__) : S_OK;
 }
 
+// Closes a bar that was in use: hides it with its frame, stores its position for the next time and
+// removes it. Needs an existing bar.
+HRESULT DestroyBar() {
+  VarTableModuleState& state = VtblState();
+  ::ShowWindow(state.bar, SW_HIDE);
+  if (CWnd* frame = FloatingFrame()) frame->ShowWindow(SW_HIDE);
+  RECT rect{};
+  // The position is taken and stored while the window still exists; after DestroyWindow it could
+  // no longer be read.
+  ::GetWindowRect(state.bar, &rect);
+  VtblWriteType(kBarClosedType);
+  VtblWriteFloatRect(kBarClosedType, rect);
+  return RemoveBar();
+}
+
 // Creates the dialog as a child of the bar, with the resource scope held during creation.
 // state.table is set only once the window exists, so other code doesn't see a half-made dialog.
 HRESULT CreateTableDialog() {
@@ -225,6 +236,41 @@
   // The earlier value is put back instead of 0, because a caller such as VexDLLDocTransitionImpl
   // may still be holding the flag.
   state.hookBusy = busy;
+}
+
+// Hides the table, detaches its document and ends the dialog. Without a table it does nothing.
+void RemoveTable(int mode) {
+  VarTableModuleState& state = VtblState();
+  if (!state.table) return;
+  state.table->ShowWindow(SW_HIDE);
+  state.table->DetachDocument(mode);
+  DestroyTableDialog();
+}
+
+// Creates the table for document, fills it and shows it in the bar. A dialog that can't be attached
+// is removed again, so no table without a document stays behind.
+HRESULT ShowTable(IUnknown* document, int mode) {
+  VarTableModuleState& state = VtblState();
+  HRESULT hr = CreateTableDialog();
+  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  hr = state.table->AttachDocument(document);
+  if (FAILED(hr)) {
+    hr = HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+    RemoveTable(mode);
+    return hr;
+  }
+  hr = state.table->FillFromDocument();
+  // A failed fill is reported but doesn't stop the transition: the table is still shown and sized
+  // to the bar.
+  if (FAILED(hr)) HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  state.table->ShowWindow(SW_SHOWNA);
+  if (MyCDialogBar* bar = BarObject()) {
+    RECT client{};
+    bar->GetClientRect(&client);
+    state.table->SetWindowPos(nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+                              SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  return S_OK;
 }
 
 // A writable document is bracketed around the transition.
@@ -256,47 +302,40 @@
 HRESULT Transition(IUnknown* oldDocument, IUnknown* newDocument, int mode) {
   VarTableModuleState& state = VtblState();
   // The old document is let go first, because the state holds one table and the new dialog takes
-  // its place.
-  if (oldDocument && state.table) {
-    if (mode != 1) state.table->ShowWindow(SW_HIDE);
-    state.table->DetachDocument(mode);
-    if (mode != 1) DestroyTableDialog();
-  }
+  // its place. That holds as well for a table that is up when a new document comes without an old
+  // one.
+  if (mode == 1) {
+    if (oldDocument && state.table) state.table->DetachDocument(mode);
+  } else if (oldDocument || newDocument) {
+    RemoveTable(mode);
+  }
+  bool madeBar = false;
   if (!oldDocument && mode == 0 && !state.bar) {
     HRESULT hr = CreateBar();
     if (FAILED(hr)) {
       // A failed CreateBar may have installed the command or made the window already, so either
       // one calls for the cleanup.
-      if (state.commandCookie || state.bar) DestroyBar();
+      if (state.commandCookie || state.bar) RemoveBar();
       return hr;
     }
+    madeBar = true;
     ::ShowWindow(state.bar, SW_SHOWNA);
     if (CWnd* frame = FloatingFrame()) frame->ShowWindow(SW_SHOWNA);
   }
-  if (newDocument) {
-    HRESULT hr = S_OK;
-    if (mode != 1) hr = CreateTableDialog();
-    if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (newDocument && mode == 1) {
     // In mode 1 no dialog is created, so without a table there is nothing to attach to.
     if (!state.table) return S_OK;
-    hr = state.table->AttachDocument(newDocument);
+    HRESULT hr = state.table->AttachDocument(newDocument);
     if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-    if (mode != 1) {
-      hr = state.table->FillFromDocument();
-      // A failed fill is reported but doesn't stop the transition: the table is still shown and
-      // sized to the bar.
-      if (FAILED(hr)) HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-      state.table->ShowWindow(SW_SHOWNA);
-      if (MyCDialogBar* bar = BarObject()) {
-        RECT client{};
-        bar->GetClientRect(&client);
-        state.table->SetWindowPos(nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                                  SWP_NOACTIVATE | SWP_NOZORDER);
-      }
+  } else if (newDocument) {
+    HRESULT hr = ShowTable(newDocument, mode);
+    if (FAILED(hr)) {
+      // A bar made by this call goes again, its stored position untouched. One that was up before
+      // stays, so the next document can still be followed.
+      if (madeBar) RemoveBar();
+      return hr;
     }
   } else if (mode == 0 && state.bar) {
-    ::ShowWindow(state.bar, SW_HIDE);
-    if (CWnd* frame = FloatingFrame()) frame->ShowWindow(SW_HIDE);
     return DestroyBar();
   }
   // The frame's hooked procedure replaces this empty text with the caption for the document now
@@ -321,6 +360,11 @@
 int VariableTableTransitionImpl(IUnknown* oldDocument, IUnknown* newDocument, int mode) {
   Bracket brackets[2];
   IUnknown* documents[2] = {oldDocument, newDocument};
+  // A new document without an old one replaces the table that is up, so the document that table
+  // shows is bracketed as the old one. If it is the new document itself, one bracket is enough.
+  CVarTableDlg* table = VtblState().table;
+  if (!oldDocument && newDocument && mode != 1 && table && table->BoundDocument() != newDocument)
+    documents[0] = table->BoundDocument();
   bool failed = false;
   for (int i = 0; i < 2 && !failed; ++i)
     if (documents[i]) failed = FAILED(OpenBracket(documents[i], brackets[i]));
@@ -346,7 +390,7 @@
     else if (state.bar) VariableTableTransitionImpl(nullptr, nullptr, 0);
   } else if (!oldDocument) {
     // A new document alone is followed only if the bar is up, so opening a document doesn't bring
-    // up the table by itself.
+    // up the table by itself. A table that still shows another document is replaced.
     if (state.bar) VariableTableTransitionImpl(nullptr, newDocument, 0);
   } else if (oldDocument == newDocument) {
     // The same document given twice works as a switch: a table that is up goes away together with
